The C API test program leaves much of the documented contract unchecked. It ignores the default options, the result names, the error report of a valid code and the arena's output count. It also skips conversions fed from the arena's own outputs, and what a refused batch leaves behind. A library that broke one of these promises could still be told that all its answers are right. Please extend the program to cover them, along with rejected ICONV input, values containing a NUL byte, an out-of-range month and releasing NULL. The existing checks must stay.

The program stands in for a library user written in C, so it is the natural place to hold the public interface to its word. Today it follows the main path: it parses `D4-`, converts 21527 both ways, runs one batch through `quorlin_results_view`, and tries some bad arguments. The header promises more than that. It documents the defaults, an empty new arena, a batch that may read the arena's own last outputs, and a failed batch that leaves no outputs.

The cost of the gap is a false success message. When `failures` is 0 at the end, the program prints "all answers right", yet `quorlin_options_init` is judged only by its return value. The next lines then overwrite `dialect` and the three `today` fields. If the library filled in a wrong default for one of those fields, nothing here would notice. The same holds for `quorlin_results_free` and `quorlin_code_free`, whose results are simply discarded.

The round trip matters most to me, because it is the promise that is easiest to break. Each conversion reuses the arena's memory, so an implementation that clears or overwrites its buffer before it has read its inputs would corrupt them. A batch over string literals cannot reveal this, since its inputs live outside the arena. One way to pin it down is to pass pointers that come from `data + offsets[i]` back in as values.

With concrete values, the first batch leaves "12-08-2026", "tomorrow" and "12-31-1967" in the arena. At present the program reads these three and moves on. With the new checks, the first and third outputs go back through `QUORLIN_ICONV` into the same `results`, and they must come out as "21527" and "0" with status 0, with a count of 2. I leave "tomorrow" out of the way back, because whether a date parser accepts such a word is a separate question that this check should not depend on.

The round trip belongs inside the existing `count == 3` block, after the other reads of the first batch. The block already guards `offsets` and `sizes`, so the new pointers are as safe to form as the existing ones. The order matters too: the conversion replaces the arena's contents, so `data` and the arrays must not be read afterwards. I therefore read the two new outputs through `quorlin_results_get`, which also gives that function its first successful calls alongside the read of "tomorrow" at index 1.

`quorlin_results_get` also deserves a tighter bound. The present range check uses index 5, which an implementation with an off-by-one comparison would still refuse. Right after the batch, index 3 is the first one past the end, so that is the index to try there. Index 2 is read with NULL for the output and the length, because the contract allows any out pointer to be NULL.

The comment on the index 5 check is also wrong as it stands. It says the index lies past the three results of the batch, but the calls just above it are single conversions, and a conversion replaces what the arena held. I could reword the comment, but it is more useful to convert the batch again at that point. The comment then becomes true, and the arena holds three outputs for the next check to lose.

That next check is a batch whose middle value is NULL. It must return `QUORLIN_BAD_ARGUMENT`, the count must drop to 0, and even index 0 must be refused. Putting the NULL in the middle is deliberate: a library that validates as it goes could already have written the first output, and the count would then show it. Without refilling the arena first, a count of 0 could be left over from an earlier refused call and would prove little.

Similar care applies to starting values. The variables `count` and `position` could already hold 0 when I ask about a new arena and a valid code, and 0 is the expected answer in both cases. I set both to 1 just before those calls, so a 0 has to come from the library. For a valid code the report must be `valid` 1, `position` 0 and an empty but non-NULL `reason`.

For single values I add two cases to the existing `D4-` conversions. ICONV of "nonsense" must return an empty output with `QUORLIN_STATUS_BAD_INPUT`, which differs from OCONV, where "tomorrow" comes back unchanged. OCONV of the six bytes of "to\0day" must return all six of them with the same status. A library that measured its input with `strlen` would return only "to", and none of the present conversions here contains a NUL that could expose this. The helper `same` takes its expected length from `strlen`, so this one case compares with `memcmp` directly, including the terminator after the output.

The remaining checks are small. Every result from `QUORLIN_OK` to `QUORLIN_INTERNAL` must have a non-empty text, while 99 must have an empty one. I do not compare the wording, because the contract promises only a short English name. A month of 13 must be refused with the handle left NULL. I set it only near the end, so no later parse uses the altered options. Each release is checked separately rather than in one `&&` chain, because a chain would stop at the first failure and leak the other handles. Only the two releases of NULL share a check, since neither of them owns anything.

I considered a second test program for these cases, but they need the same code, arena and batch, and a second program would also need build changes. Plain calls to `expect` in the existing order fit better. The opening comment needs an update for the wider scope, and its last sentence is misleading as well. It says the program exits on the first wrong answer, but the test of `failures` after the releases makes sense only if the program runs on, so the comment should say that it names each wrong answer and then exits 1.

@@ -1,6 +1,7 @@
-/* A C program of a library user: it parses codes, converts one value and a batch, reads an
- * invalid code's error, and checks that bad arguments are refused. Exits 1 on the first wrong
- * answer, naming it. */
+/* A C program of a library user: it reads the result names and the option defaults, parses codes,
+ * converts single values and batches, one of them from the arena's own outputs, reads what codes
+ * report about their errors, and checks that bad arguments are refused and what a refused batch
+ * leaves behind. Names each wrong answer and exits 1 if there was any. */
 #include <quorlin.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,11 @@
 
     const char* values[] = {"21527", "tomorrow", "0"};
     const size_t lengths[] = {5, 8, 1};
+    const char* broken[] = {"21527", NULL, "0"};
+    const char with_nul[] = "to\0day";
+    const char* back[2];
+    size_t back_lengths[2];
+    int result = 0;
     const char* data = NULL;
     const size_t* offsets = NULL;
     const size_t* sizes = NULL;
@@ -44,13 +50,28 @@
     size_t count = 0;
 
     expect(quorlin_version() != NULL && quorlin_version()[0] >= '1', "quorlin_version");
+    for (result = QUORLIN_OK; result <= QUORLIN_INTERNAL; ++result) {
+        expect(quorlin_result_text(result)[0] != '\0', "text of a known result");
+    }
+    expect(quorlin_result_text(99)[0] == '\0', "text of an unknown result");
     expect(quorlin_options_init(&options) == QUORLIN_OK, "options_init");
+    expect(options.size == sizeof(quorlin_options) && options.dialect == QUORLIN_UNIVERSE &&
+               options.european == 0 && options.today_year == 0 && options.today_month == 0 &&
+               options.today_day == 0 && options.encoding == QUORLIN_BYTES,
+           "option defaults");
     options.dialect = QUORLIN_PICK;
     options.today_year = 2026;
     options.today_month = 12;
     options.today_day = 8;
     expect(quorlin_parse("D4-", 3, &options, &code) == QUORLIN_OK && code != NULL, "parse D4-");
     expect(quorlin_results_new(&results) == QUORLIN_OK, "results_new");
+    /* Both start at 1 here, so that a 0 can only come from the library. */
+    count = 1;
+    position = 1;
+    expect(quorlin_results_count(results, &count) == QUORLIN_OK && count == 0, "new arena");
+    expect(quorlin_code_error(code, &valid, &position, &reason) == QUORLIN_OK && valid == 1 &&
+               position == 0 && reason != NULL && reason[0] == '\0',
+           "no error of D4-");
 
     /* Besides the length, the output must be NUL-terminated at out[length]; a status of 0 is a
        clean conversion. */
@@ -62,6 +83,18 @@
                            &status) == QUORLIN_OK &&
                same(out, length, "21527") && status == 0,
            "ICONV D4- 12-08-2026");
+    expect(quorlin_results_count(results, &count) == QUORLIN_OK && count == 1, "one output");
+    /* Unlike OCONV, ICONV answers bad input with an empty output. */
+    expect(quorlin_convert(code, QUORLIN_ICONV, "nonsense", 8, results, &out, &length, &status) ==
+                   QUORLIN_OK &&
+               length == 0 && out[0] == '\0' && status == QUORLIN_STATUS_BAD_INPUT,
+           "ICONV D4- nonsense");
+    /* A NUL inside a value does not end it; the comparison includes the NUL after the output. */
+    expect(quorlin_convert(code, QUORLIN_OCONV, with_nul, sizeof(with_nul) - 1, results, &out,
+                           &length, &status) == QUORLIN_OK &&
+               length == sizeof(with_nul) - 1 && memcmp(out, with_nul, sizeof(with_nul)) == 0 &&
+               status == QUORLIN_STATUS_BAD_INPUT,
+           "OCONV D4- of a value with a NUL");
 
     /* The same results object is reused for a batch of three values, with lengths given
        separately. */
@@ -78,6 +111,29 @@
            call itself still succeeds. */
         expect(same(data + offsets[1], sizes[1], "tomorrow") && statuses[1] == 1, "batch 1");
         expect(same(data + offsets[2], sizes[2], "12-31-1967") && statuses[2] == 0, "batch 2");
+        expect(quorlin_results_get(results, 1, &out, &length, &status) == QUORLIN_OK &&
+                   same(out, length, "tomorrow") && status == 1,
+               "get 1");
+        expect(quorlin_results_get(results, 2, NULL, NULL, &status) == QUORLIN_OK && status == 0,
+               "get 2, status only");
+        expect(quorlin_results_get(results, 3, &out, &length, &status) == QUORLIN_BAD_ARGUMENT,
+               "get just past the end");
+        /* The two dates go back from the arena into the same arena. This replaces its contents,
+           so data and the arrays are not read after it. */
+        back[0] = data + offsets[0];
+        back_lengths[0] = sizes[0];
+        back[1] = data + offsets[2];
+        back_lengths[1] = sizes[2];
+        expect(quorlin_convert_batch(code, QUORLIN_ICONV, back, back_lengths, 2, results) ==
+                       QUORLIN_OK &&
+                   quorlin_results_count(results, &count) == QUORLIN_OK && count == 2,
+               "round trip");
+        expect(quorlin_results_get(results, 0, &out, &length, &status) == QUORLIN_OK &&
+                   same(out, length, "21527") && status == 0,
+               "round trip 0");
+        expect(quorlin_results_get(results, 1, &out, &length, &status) == QUORLIN_OK &&
+                   same(out, length, "0") && status == 0,
+               "round trip 1");
     }
 
     /* An invalid code still yields a non-NULL object alongside QUORLIN_INVALID_CODE; it carries
@@ -103,13 +159,29 @@
     expect(quorlin_convert(NULL, QUORLIN_OCONV, "1", 1, results, &out, &length, &status) ==
                QUORLIN_BAD_ARGUMENT,
            "null code");
-    /* Index 5 lies past the three results of the batch. */
+    options.today_month = 13;
+    expect(quorlin_parse("D4-", 3, &options, &none) == QUORLIN_BAD_ARGUMENT && none == NULL,
+           "month 13");
+    /* The calls above replaced the batch, so it is converted again: index 5 lies past its three
+       results. */
+    expect(quorlin_convert_batch(code, QUORLIN_OCONV, values, lengths, 3, results) == QUORLIN_OK,
+           "batch again");
     expect(quorlin_results_get(results, 5, &out, &length, &status) == QUORLIN_BAD_ARGUMENT,
            "index out of range");
+    /* One NULL value refuses the whole batch, and the three results are gone too. */
+    expect(quorlin_convert_batch(code, QUORLIN_OCONV, broken, lengths, 3, results) ==
+               QUORLIN_BAD_ARGUMENT,
+           "batch with a null value");
+    count = 3;
+    expect(quorlin_results_count(results, &count) == QUORLIN_OK && count == 0 &&
+               quorlin_results_get(results, 0, &out, &length, &status) == QUORLIN_BAD_ARGUMENT,
+           "arena after a refused batch");
 
-    quorlin_results_free(results);
-    quorlin_code_free(code);
-    quorlin_code_free(invalid);
+    expect(quorlin_results_free(results) == QUORLIN_OK, "results_free");
+    expect(quorlin_code_free(code) == QUORLIN_OK, "code_free of D4-");
+    expect(quorlin_code_free(invalid) == QUORLIN_OK, "code_free of D9");
+    expect(quorlin_results_free(NULL) == QUORLIN_OK && quorlin_code_free(NULL) == QUORLIN_OK,
+           "free of NULL");
     if (failures == 0) {
         printf("quorlin-program: %s: all answers right\n", quorlin_version());
     }
